When a caption is wider than its label, button or check box, the font goes down by half a point at most twice. A caption that is still too wide after that is simply cut off, and nothing tells the user what the rest says. Message files can hold captions of any length, so translations can run into this. Let the user read the whole caption by hovering over such a control, without mnemonic ampersands. Labels that wrap are exempt. A tool tip that the control already has must stay, and the hint must go once the caption fits again.

`FitCaption` makes at most `kSteps` attempts, which is two, and each attempt takes `kStep`, half a point, off the control's font. At the start of an attempt it measures the caption and returns if `needed` is no greater than `room`. After the second `setFont` the loop ends without measuring again, so the function never learns whether the last reduction was enough. A caption that is still too wide stays cut off, and neither the user nor the calling code gets any sign of it.

This matters because the captions come from the message catalogue, where a translation can replace any of them with text of any length. The design gives each control a fixed room, and a full point of reduction recovers only a modest share of the width. The about window and the main window both pass their controls through `FitCaption`, so this one function is the right place to deal with what remains too wide.

I take a tool tip as the way out. Raising `kSteps` would be less work, but it makes the text less and less readable and changes the size of captions that already stop at two steps. Widening the control would disturb the layout that the fitting is there to preserve. Eliding the text would alter what `text()` returns and still hide the end of the caption. A tool tip leaves the font result as it is and gives the user the complete wording on demand.

The loop needs a small rearrangement so that the outcome is known. I measure once before it, return at once for a control that `RoomOf` has no answer for, and measure again after each `setFont`. The loop condition then asks `Fits()`, which is the same `needed <= room` comparison as before. The early return for a very small font becomes a `break`, because a control stopped there can also have a caption that is cut off and should get the hint. The same holds for a font set in pixels, for which `pointSizeF()` is -1.

Take a button with the caption "&Build SFF", a room of 60 pixels, and widths of 80, 75 and 70 pixels at 8, 7.5 and 7 points; these widths are only for illustration. Under the present lines the font goes to 7.5 and then to 7, the loop ends, and the caption is cut with an empty tool tip. Under the new lines the font ends at 7 as well, the last measurement finds 70 against 60, and the tool tip becomes "Build SFF".

If the same button has a room of 72 pixels, both versions end at 7 points, because 75 is too wide and 70 is not. The new code then sees that the caption fits and passes an empty string to the tool tip helper. The tool tip is already empty, so the helper returns without touching the control. A control with enough room from the start goes the same way, without a font change.

The tool tip must show the caption as the control draws it, not as it is stored. Buttons are measured with `Qt::TextShowMnemonic`, under which a single ampersand marks the next character and a doubled one stands for itself. `WithoutMnemonics` follows that rule, so "&Open SFF" gives "Open SFF" and "A && B" gives "A & B". A label interprets ampersands only when it has a buddy, which is the condition that already decides `flags`, so for a label without a buddy I keep the text unchanged.

A label with word wrap needs separate treatment. Its `needed` is the width of the text without wrapping, so a value greater than `room` does not show that anything is hidden, since the rest may sit on further lines. Offering the tool tip there would often repeat text that the user can already read. I therefore leave `whole` empty for such a label, which means no hint, and its font is still handled by the same comparison as before.

Some controls may already have a tool tip of their own, and that text probably says more than the caption does. The helper therefore has to tell its own tool tip from one set elsewhere. I record the given text in a dynamic property on the control and replace or clear a non-empty tool tip only if it equals the recorded one. A static map from widgets to strings would do the same job, but it would need cleaning up whenever a widget is destroyed, while the property goes away with its widget.

That record also makes repeated calls come out right. If a control first gets a long caption and later a short one, the second call finds its own earlier text in the tool tip and clears it. If the second caption is also too long but different, the tool tip is replaced by the new wording. If other code has set a different tool tip in between, the comparison fails and that text stays.

The signature of `FitCaption` stays the same, so the callers need no change. What they can notice is the tool tip, and also the property, on a control whose caption remains too wide. The comment in the header describes the font reduction, which is still true, though it says nothing about the hint. The only new include is `QVariant`, because the helper reads the property's value.

A test should use a button that is far too narrow, check that its font drops by exactly one point, and check that its tool tip is the caption without the ampersand. A button with enough room should keep both its font and an empty tool tip. Further cases are a tool tip set beforehand that survives, a second call with a short caption that clears the hint, and a wrapping label that gets none. The doubled ampersand and the label with and without a buddy deserve a check each, since those rules are the easiest to get wrong.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kJapaneseCharset = 128;
+
+// The property that holds the tool tip FitCaption gave a control, to tell it from one that the
+// control has from elsewhere.
+constexpr char kCaptionToolTip[] = "captionToolTip";
 
 // The message file names Windows' Japanese Gothic faces; where they are missing, a Gothic face
 // of this system stands in. For the proportional ones, Ume P Gothic comes first: of Debian's
@@ -39,18 +44,43 @@
   (void)done;
 }
 
-// The width a control draws its caption in, and the caption's width in the control's font.
+// The width a control draws its caption in, the caption's width in the control's font, and the
+// whole caption as the control shows it. That text is empty for a label that wraps: what is wider
+// than the room goes on further lines there.
 struct CaptionRoom {
   int room = 0;
   int needed = 0;
+  QString whole;
+
+  bool Fits() const { return needed <= room; }
 };
+
+// The caption as Qt::TextShowMnemonic draws it: "&" marks the character after it and is not
+// shown itself, "&&" shows one "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
 
 std::optional<CaptionRoom> RoomOf(const QWidget* control) {
   const QFontMetrics metrics(control->font());
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
     const int flags = label->buddy() ? Qt::TextShowMnemonic : 0;
+    QString whole;
+    if (!label->wordWrap()) {
+      whole = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    }
     return CaptionRoom{label->contentsRect().width() - 2 * label->margin(),
-                       metrics.size(flags, label->text()).width()};
+                       metrics.size(flags, label->text()).width(), whole};
   }
   const auto* button = qobject_cast<const QAbstractButton*>(control);
   if (!button) return std::nullopt;
@@ -64,7 +94,18 @@
     }
   }
   return CaptionRoom{button->style()->subElementRect(contents, &option, button).width(),
-                     metrics.size(Qt::TextShowMnemonic, button->text()).width()};
+                     metrics.size(Qt::TextShowMnemonic, button->text()).width(),
+                     WithoutMnemonics(button->text())};
+}
+
+// Gives the control this caption as its tool tip; an empty one takes back what an earlier call
+// gave. A tool tip that the control has from elsewhere stays.
+void SetCaptionToolTip(QWidget* control, const QString& caption) {
+  const QString present = control->toolTip();
+  if (present == caption) return;
+  if (!present.isEmpty() && present != control->property(kCaptionToolTip).toString()) return;
+  control->setProperty(kCaptionToolTip, caption);
+  control->setToolTip(caption);
 }
 
 QFont DesignFont() {
@@ -107,14 +148,17 @@
 void FitCaption(QWidget* control) {
   constexpr double kStep = 0.5;
   constexpr int kSteps = 2;
-  for (int step = 0; step < kSteps; ++step) {
-    const std::optional<CaptionRoom> caption = RoomOf(control);
-    if (!caption || caption->needed <= caption->room) return;
-    if (control->font().pointSizeF() <= 1 + kStep) return;
+  std::optional<CaptionRoom> caption = RoomOf(control);
+  if (!caption) return;
+  for (int step = 0; step < kSteps && !caption->Fits(); ++step) {
+    if (control->font().pointSizeF() <= 1 + kStep) break;
     QFont smaller = control->font();
     smaller.setPointSizeF(smaller.pointSizeF() - kStep);
     control->setFont(smaller);
+    caption = RoomOf(control);
   }
+  // A caption that is still cut off can be read whole in the tool tip.
+  SetCaptionToolTip(control, caption->Fits() ? QString() : caption->whole);
 }
 
 }  // namespace tessaly
